The tests of the advanced options screen cover only part of what its three switches do. Tapping starts with each switch on, so nothing shows that a switch opened in its off state turns its setting on with the first tap. After a tap, the test looks only at the tapped switch, so a tap that also changed another option would go unnoticed. Please cover a screen opened with orientation, auto-level and aim assist all off, and check all three settings and captions after a tap that changes one. Existing checks should stay in force.

The screen has three independent booleans, `m_bAutoRotate`, `m_bAutoLevel` and `m_bAimAssist`, each with a caption. The flip test expects the caption to show the on text, taps once, and then checks that setting, that caption and the confirm sound. It then taps a second time to bring the switch back. That covers one switch at a time, starting from on, and leaves two kinds of mistake uncaught.

The first is a tap with a side effect. Suppose the orientation tap also cleared `m_bAutoLevel`. Under the present lines the checks after that tap read `m_bAutoRotate` as false, the caption as "FIXED" and the sound as a single `sfx_menu_confirm`, and all of them pass. If the second tap undid the side effect as well, the loop would reach the auto-level row with everything on again, and the whole test would pass with the defect in place.

The second is a switch whose internal state does not follow the setting when the screen opens. The second tap in the loop does start from off, but that off state was produced by the tap before it, not by opening the screen. The opening test presets orientation and auto-level to off, yet it only reads captions and the two orientation clips and never taps. If the auto-level switch opened as on while its caption correctly read "AUTO LEVEL: OFF", the first tap would probably write false over false, and neither test would notice.

Both gaps call for the same comparison: all three settings and all three captions at one moment. I put that into the fixture class as `ExpectSwitches`, which takes the three expected booleans in screen order and derives each caption from its boolean. Passing one value for both the setting and the caption is deliberate, because the point is that they must agree. The alternative is an inner loop over the other rows of the `cases` table, but that table is local to the flip test, and the new test would need either a copy of it or the whole table moved out.

In the flip loop the call goes right after the sound check of the first tap, where exactly one switch should be off. The tap rows have the y values 120, 180 and 240, so `c.y != 120`, `c.y != 180` and `c.y != 240` give the expected states. For the orientation row that is false, true, true. With the side effect described above, the comparison of `m_bAutoLevel` fails at once, since it expects true and reads false. The checks already in the loop stay as they are, including the one on the tapped setting, which now overlaps with the helper but still names the row directly.

The new test presets all three settings to false before the movie is opened, in the same order as the opening test, and first confirms that the screen shows them off. It then taps the rows from top to bottom and lets the results accumulate: true, false, false, then true, true, false, then all true. Accumulating covers more than resetting between taps would, because each later tap also has to leave the earlier switches on. For the auto-level example, the comparison after the second tap expects "AUTO LEVEL: ON", so a switch that merely wrote off again fails there.

The texts need attention as well. The opening test loads a pack that names only five texts, without 1264 for "follow turning" or 1177 for "assist off". `PackTexts` fills an id that is not given with "S" and its number, so a screen with aim assist off would show S1177 there instead of "ASSIST OFF". The flip test's pack already has both states of all the switches. I therefore move that list into a fixture function, `LoadTexts`, and let every test call it, so that a caption check cannot depend on which test happened to list which id.

With the full pack in place, the opening test can use `ExpectSwitches(false, false, true)` in place of its three caption comparisons. The same three texts are still compared, "FIXED", "AUTO LEVEL: OFF" and "ASSIST ON", and the settings are now compared too, which shows that opening the screen does not write to them. The two orientation clip checks below stay, since the helper does not look at clips.

I leave sounds out of the new test. The existing check ties the confirm sound to turning a switch off, and I would want to confirm that turning one on plays the same label before asserting it. I also do not assert clip visibility for auto-level or aim assist, because only the orientation clip names appear in the checks here. Neither is needed for the two gaps above.

One cost of the helper is that a failure is reported at a line inside it, not at the call. In the loop the `SCOPED_TRACE` of the row already identifies the case, and in the new test each step expects a different combination, so the expected and actual values narrow it down. The opening comment says that both tests follow the same order of texts, movie and screen; with a third test it has to speak of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Taps the switches of the advanced options screen in a built movie and compares the setting, the
- * caption and the sounds that follow. Both tests load the texts first, then open the movie, then
- * put the screen over OptionsMenu, which gives the back button a screen to return to. The settings
+ * caption and the sounds that follow. Each test loads the texts first, then opens the movie, then
+ * puts the screen over OptionsMenu, which gives the back button a screen to return to. The settings
  * are read and preset directly through the fixture's m_settings.
  */
 #include "OptionsStateTestFixture.h"
@@ -13,18 +13,36 @@
 
 class MainMenuAdvancedTest : public OptionsScreenFixture
 {
+protected:
+    /// The screen's title and the texts of the three switches in both states.
+    void LoadTexts()
+    {
+        LoadPack(PackTexts({{1264, "follow turning"},
+                            {1265, "fixed"},
+                            {824, "auto level"},
+                            {1176, "assist on"},
+                            {1177, "assist off"},
+                            {627, "on"},
+                            {628, "off"},
+                            {132, "advanced"}}));
+    }
+
+    /// Compares all three settings and captions at once, so that a tap which also changes another
+    /// switch is noticed.
+    void ExpectSwitches(bool autoRotate, bool autoLevel, bool aimAssist)
+    {
+        EXPECT_EQ(m_settings.m_bAutoRotate, autoRotate);
+        EXPECT_EQ(m_settings.m_bAutoLevel, autoLevel);
+        EXPECT_EQ(m_settings.m_bAimAssist, aimAssist);
+        EXPECT_EQ(TextOf("txt_MM_orientation"), autoRotate ? "FOLLOW TURNING" : "FIXED");
+        EXPECT_EQ(TextOf("txt_MM_autolevel"), autoLevel ? "AUTO LEVEL: ON" : "AUTO LEVEL: OFF");
+        EXPECT_EQ(TextOf("txt_MM_aimassist_advanced"), aimAssist ? "ASSIST ON" : "ASSIST OFF");
+    }
 };
 
 TEST_F(MainMenuAdvancedTest, SwitchesFlipTheirSettingFromTheOnDefaults)
 {
-    LoadPack(PackTexts({{1264, "follow turning"},
-                        {1265, "fixed"},
-                        {824, "auto level"},
-                        {1176, "assist on"},
-                        {1177, "assist off"},
-                        {627, "on"},
-                        {628, "off"},
-                        {132, "advanced"}}));
+    LoadTexts();
     // Touch areas of 160 × 40 at x 600 on rows 100, 160 and 220.
     struct Case
     {
@@ -59,6 +77,8 @@
         EXPECT_FALSE(m_settings.*c.setting);
         EXPECT_EQ(TextOf(c.caption), c.offText);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_menu_confirm"});
+        // Only the switch on the tapped row is off; the other two stay on.
+        ExpectSwitches(c.y != 120, c.y != 180, c.y != 240);
         // The second tap shows that the switch's own state followed the setting; had it stayed
         // behind, setting and caption would not both return to on.
         Tap(680, c.y);
@@ -73,19 +93,37 @@
     EXPECT_FALSE(SettingsWritten()) << "leaving the advanced options writes nothing";
 }
 
+TEST_F(MainMenuAdvancedTest, SwitchesOpenedOffTurnOnWithTheFirstTap)
+{
+    LoadTexts();
+    m_settings.m_bAutoRotate = false;
+    m_settings.m_bAutoLevel = false;
+    m_settings.m_bAimAssist = false;
+    OpenMovie();
+    Open({"OptionsMenu", "MainMenuAdvanced"});
+    ExpectSwitches(false, false, false);
+    // The taps add up, so each one also has to leave the switches before it on.
+    Tap(680, 120);
+    Frames(5);
+    ExpectSwitches(true, false, false);
+    Tap(680, 180);
+    Frames(5);
+    ExpectSwitches(true, true, false);
+    Tap(680, 240);
+    Frames(5);
+    ExpectSwitches(true, true, true);
+}
+
 TEST_F(MainMenuAdvancedTest, OpeningShowsTheCurrentSettings)
 {
-    LoadPack(
-        PackTexts({{1265, "fixed"}, {824, "auto level"}, {1176, "assist on"}, {627, "on"}, {628, "off"}}));
+    LoadTexts();
     // Set before the screen opens, since the captions are expected to be right without a tap. Aim
     // assist keeps its default and shows that the switches are independent.
     m_settings.m_bAutoRotate = false;
     m_settings.m_bAutoLevel = false;
     OpenMovie();
     Open({"OptionsMenu", "MainMenuAdvanced"});
-    EXPECT_EQ(TextOf("txt_MM_orientation"), "FIXED");
-    EXPECT_EQ(TextOf("txt_MM_autolevel"), "AUTO LEVEL: OFF");
-    EXPECT_EQ(TextOf("txt_MM_aimassist_advanced"), "ASSIST ON");
+    ExpectSwitches(false, false, true);
     EXPECT_TRUE(ClipVisible("MM_orientation_switchoff"));
     EXPECT_FALSE(ClipVisible("MM_orientation_switchon"));
 }
